In the studio logo clip, the picture and the sound each keep their own copy of the same cues: when a letter lands, when the fly appears and when "esittää" starts fading in. Retiming one side silently leaves the other behind. The letter count is also typed by hand next to the studio's name, and a melody with too few notes still compiles. Please give each of these cues a single definition that both drawing and sound follow, take the count from the name, and have the build reject a melody of the wrong length. The clip must look and sound exactly as it does now.

The clip is told twice, once by the drawing code and once by `logoSound`, and the two halves have to agree on when things happen. Some of that agreement already goes through constants such as `kSnap` and `kLettersFrom`. Other parts depend on somebody remembering to type the same number or the same formula in two places, and that second group is what I want to remove.

The letters are the clearest case. `drawLetters` computes `kLettersFrom + kLetterGap * i` as the start of a fall and adds `kLetterFall` to get its end. The pluck loop in `logoSound` writes the whole sum out again so that each note coincides with a landing. The constants are shared but the rule is not. If the letters ever get an uneven rhythm, the drawing can be changed on its own and the notes then play at the wrong moments, with nothing to point it out.

The fly and the caption are weaker still, because there even the values are bare literals. `drawFly` hides the fly before `2.0`, and the buzz starts at a separately typed `2.0`. The caption fades in with `progress(t, 4.1, 4.6)`, while the bells start from their own `4.1`. Only a comment beside the bells says that this is the same moment.

The name has a similar problem. `kLetters` is a literal 13 beside `kStudio`, and a comment asks the reader to keep them equal. With a longer name, the loop stops after 13 letters and the rest is never drawn. With a name shorter than 12 characters, `word.substr` is eventually asked for a position past the end and throws `std::out_of_range`. `kScale[kLetters]` rejects too many notes, but with too few the remaining elements become zero, and those letters get a pluck at MIDI note 0.

For the letters I prefer two small functions, `letterStarts` and `letterLands`, to more constants, because the cue depends on the index. The drawing needs both the start and the landing, while the sound needs only the landing. Defining `letterLands` through `letterStarts` means the rhythm is written once. An array of thirteen precomputed times would also work, but it would be one more thing whose length has to match the name.

The vertical motion can then become its own function, `letterY`. At present it is a nested conditional expression inside the loop, mixing the straight fall with the damped bounce after landing. As a function it returns early while the letter is still falling and adds the bounce otherwise. The loop is left with the questions of whether the letter is visible yet, where it goes and what colour it has.

The fly and the caption are fixed moments, so plain constants suit them: `kFlyFrom` beside `kSnap`, and the pair `kPresentsFrom` and `kPresentsTo`, named in the manner of `kJumpFrom` and `kJumpTo`. The buzz keeps its own length of 1.6, because that is a choice about the sound: it ends at 3.6, slightly before the snap at 3.7, while the fly stays on screen for 0.05 after the snap. Tying that length to the fly's visible time would make the buzz longer, so I leave it alone and let the comment say what it does.

For the count, declaring `kStudio` as a character array lets `sizeof` give the length less the closing zero, which is 13 for the present name. `std::string_view` would do as well, but it needs another header and an explicit conversion where `drawLetters` builds its `std::string`. The array still converts in that initialisation as it stands. `kScale` then takes its size from its initialiser, and a `static_assert` compares that size with `kLetters`, so a missing note stops the build just as an extra one does. The `i >= 8` test that colours "PELIT" remains a decision about this particular word, and whoever renames the studio still has to look at it.

The result has to be the same, so I am careful with floating-point order. `letterLands(i)` adds `kLetterFall` to the start, which groups the sum exactly as both present expressions do. For the bounce it would be tempting to write `t - letterLands(i)`, but that can round differently from `t - from - kLetterFall`. I therefore keep the two successive subtractions. I also keep `u >= 1` as the dividing line between falling and settling instead of comparing `t` with the landing time, so a frame right on the boundary is treated as it is today.

Take letter 0 at `t` = 2.0. It starts at 1.8 and lands at 2.15, so `u` is 0.2 / 0.35, about 0.571, and its baseline is about 30 both under the present lines and under `letterY`. At `t` = 2.25 it has been settling for 0.1, the bounce adds roughly 0.23, and the baseline is about 60.23 either way. Its pluck stays at 2.15. The last letter, at index 12, starts at 3.24, and its fall and its pluck, note 84, still meet at about 3.59.

The difference appears when something is changed. Suppose the fly should appear at 2.3. Today, altering the check in `drawFly` leaves the buzz starting at 2.0, so it is heard for 0.3 before there is anything to see. With `kFlyFrom` set to 2.3, both move together. Likewise, dropping the last value from `kScale` compiles today and gives the last letter a note of 0, whereas afterwards the build fails at the assertion.

All of this sits in the unnamed namespace, and `studioLogoClip()`, which the list of scripts calls, keeps its signature and its behaviour. The length agreement needs no runtime test, since the assertion covers it at compile time. For the rest, a useful check compares rendered frames and the sound buffer before and after, with frames during a fall, just after a landing, around 2.0 when the fly appears, and between 4.1 and 4.6 while the caption fades in. They should match exactly, because no value or order of arithmetic changes.

@@ -12,17 +12,31 @@
 namespace {
 
 constexpr double kLength = 7.0;
-// kLetters must equal this string's 13 characters and the size of kScale; drawLetters indexes the
-// word with it.
-constexpr const char* kStudio = "SAMMAKKOPELIT";
-constexpr int kLetters = 13;
+constexpr char kStudio[] = "SAMMAKKOPELIT";
+constexpr int kLetters = sizeof(kStudio) - 1;  // without the closing zero
+constexpr double kJumpFrom = 0.4, kJumpTo = 1.4;
+// The frog's resting spot is 14 above kPadY.
+constexpr double kPadX = 160, kPadY = 158;
+
+// The cues below are shared by the picture and the sound.
+// The fly appears, buzzing, at kFlyFrom and is caught at kSnap.
+constexpr double kFlyFrom = 2.0, kSnap = 3.7;
+// "esittää" fades in between these two times; the bells start with it.
+constexpr double kPresentsFrom = 4.1, kPresentsTo = 4.6;
 // Letter i starts falling at 1.8+0.12i and lands 0.35 later, so the last letter (i=12) lands at
 // about 3.59.
 constexpr double kLettersFrom = 1.8, kLetterGap = 0.12, kLetterFall = 0.35;
-constexpr double kJumpFrom = 0.4, kJumpTo = 1.4;
-// The frog's resting spot is 14 above kPadY.
-constexpr double kPadX = 160, kPadY = 158;
-constexpr double kSnap = 3.7;
+constexpr double letterStarts(int i) { return kLettersFrom + kLetterGap * i; }
+constexpr double letterLands(int i) { return letterStarts(i) + kLetterFall; }
+
+// The baseline of letter i: it falls, overshoots a little and settles.
+double letterY(double t, int i) {
+    const double u = progress(t, letterStarts(i), letterLands(i));
+    const double fallen = lerp(-10, 60, u);
+    if (u < 1) return fallen;
+    const double settling = t - letterStarts(i) - kLetterFall;
+    return fallen + 4 * std::exp(-settling * 9) * std::sin(settling * 30);
+}
 
 struct Spot {
     double x, y;
@@ -154,9 +168,9 @@
 }
 
 void drawFly(cairo_t* cr, double t) {
-    // The fly shows from 2.0 until 0.05 after the snap; min(t, kSnap) holds it still for that last
-    // moment so the tongue meets it.
-    if (t < 2.0 || t > kSnap + 0.05) return;
+    // The fly shows from kFlyFrom until 0.05 after the snap; min(t, kSnap) holds it still for that
+    // last moment so the tongue meets it.
+    if (t < kFlyFrom || t > kSnap + 0.05) return;
     const Spot fly = flyAt(std::min(t, kSnap));
     // The sign of sin(60t) switches the wings between full and half height.
     const double flap = std::sin(t * 60) > 0 ? 1.0 : 0.5;
@@ -176,13 +190,8 @@
     // Centres the whole word on x=160.
     const double left = 160 - textWidth(cr, word, style) / 2;
     for (int i = 0; i < kLetters; ++i) {
-        const double from = kLettersFrom + kLetterGap * i;
-        if (t < from) continue;
-        const double u = progress(t, from, from + kLetterFall);
-        // Falls, overshoots a little and settles.
-        const double y = lerp(-10, 60, u) + (u >= 1 ? 4 * std::exp(-(t - from - kLetterFall) * 9) *
-                                                          std::sin((t - from - kLetterFall) * 30)
-                                                    : 0);
+        if (t < letterStarts(i)) continue;
+        const double y = letterY(t, i);
         // Each letter's x is the width of the letters before it, so spacing matches the word set
         // in one piece.
         const double x = left + textWidth(cr, word.substr(0, static_cast<std::size_t>(i)), style);
@@ -190,7 +199,7 @@
         if (i >= 8) letter.colour = hex(0x9BE36A);  // "PELIT" in the frog's green
         text(cr, x, y, word.substr(static_cast<std::size_t>(i), 1), letter);
     }
-    const double presents = progress(t, 4.1, 4.6);
+    const double presents = progress(t, kPresentsFrom, kPresentsTo);
     if (presents > 0) {
         Saved saved(cr);
         // The caption is drawn into a group and painted with one alpha, so fill and outline fade
@@ -233,17 +242,18 @@
     addTone(bed, Tone::Boing, kJumpFrom, 62, 0.45, 1.0, 9);
     addNoise(bed, {kJumpTo, 0.4, 900, 300, 0.8, 0.005, 3});
     addTone(bed, Tone::Pluck, kJumpTo, 43, 0.2);
-    constexpr double kScale[kLetters] = {60, 62, 64, 67, 69, 72, 74, 76, 79, 81, 84, 81, 84};
-    // One pluck per letter, timed at the moment that letter lands (from + kLetterFall).
-    for (int i = 0; i < kLetters; ++i) addTone(bed, Tone::Pluck, kLettersFrom + kLetterGap * i + kLetterFall, kScale[i], 0.15, 0.7);
-    // The buzz runs from 2.0 to 3.6, while the fly is on screen.
-    addTone(bed, Tone::Buzz, 2.0, 88, 1.6, 0.12);
+    constexpr double kScale[] = {60, 62, 64, 67, 69, 72, 74, 76, 79, 81, 84, 81, 84};
+    static_assert(std::size(kScale) == kLetters, "every letter of the name needs its own note");
+    // One pluck per letter, timed at the moment that letter lands.
+    for (int i = 0; i < kLetters; ++i) addTone(bed, Tone::Pluck, letterLands(i), kScale[i], 0.15, 0.7);
+    // The buzz starts as the fly appears and lasts until just before the snap.
+    addTone(bed, Tone::Buzz, kFlyFrom, 88, 1.6, 0.12);
     addNoise(bed, {kSnap, 0.08, 3000, 1500, 0.7, 0.002, 4});
     addTone(bed, Tone::Buzz, kSnap + 0.35, 43, 0.08, 0.9);
     addTone(bed, Tone::Buzz, kSnap + 0.5, 45, 0.12, 0.9);
     constexpr double kChord[] = {72, 76, 79, 84};
-    // Four bells 0.08 apart start at 4.1, the time "esittää" begins fading in.
-    for (int i = 0; i < 4; ++i) addTone(bed, Tone::Bell, 4.1 + 0.08 * i, kChord[i], 1.8, 0.8);
+    // Four bells 0.08 apart start as "esittää" begins fading in.
+    for (int i = 0; i < 4; ++i) addTone(bed, Tone::Bell, kPresentsFrom + 0.08 * i, kChord[i], 1.8, 0.8);
     return bed;
 }
 
